After a Welcome, the reset of the local identity waits until the due work runs. Until then the local identity steps still run, so the new session's values go into the block of the previous session, and the reset then throws the result away. A skin or body/head change accepted in that time is lost too: the reset wipes its stage text and its refresh. I want the steps to pause while that reset is due, and skin and body/head changes that arrive after the Welcome to still be in effect once the reset is done.

A Welcome does not reset the local identity on the spot. It raises `local_identity_reset_due`, and `run_due_welcome_work` later drops the flag and calls `reset_local_identity_on_welcome`. Between those two moments the session already belongs to the new connection, while `mod.local_identity.body` still describes the old one. Nothing in the present code takes account of that interval, and two things go wrong in it.

The first concerns the four steps. `maintain_local_identity_body`, `generate_local_identity_body`, `update_local_identity_head_visual` and `publish_local_identity_body` each call their two-argument overload without conditions. If one of them runs while the reset is due, `local_identity_inputs` gives it the new session's values and the block gives it the old session's body. Whatever the step records in the block is discarded by the reset shortly afterwards, so the work is at best wasted and at worst a mixture of two sessions.

The second concerns changes from the server. `note_local_identity_change_received` writes its stage text into the block at once, and `ModSessionServices::reset_local_identity_generation` passes the refresh reason to the same block. If a skin message follows the Welcome before the due work runs, both writes land in the old block, and the reset sets that block back to its defaults. The session still knows the skin, but the block no longer says that a change arrived, and the refresh request is gone.

For the steps, a pause is the simplest answer. The flag that defines the interval already exists, so no new state is needed. I put the check in one place, `run_local_identity_step`, which takes the step as a function pointer and returns early while `local_identity_reset_due` is set. The alternative is the same condition in four functions, where a fifth step could easily miss it. The parameter type `LocalIdentityStep` selects the two-argument overload, so the comment that rules out recursion has to give that as the reason instead of the two arguments.

For the changes, I considered running the reset early, as soon as a change arrives while the reset is due. That would lose nothing, but it would defeat the deferral: the reset is meant to run once at the next tick however many Welcomes came, and a series of Welcomes and changes would then cause several resets in the middle of message handling. Repeating the change after the deferred reset keeps that timing intact.

The repeat needs to know whether a change arrived after the Welcome. The session answers this itself, because a Welcome also clears the local identity authority. If `local_skin_known` or `local_body_head_known` is true when the due reset runs, the message probably came after the latest Welcome. `repeat_changes_since_welcome` therefore returns when both are false. Otherwise it passes `local_identity_refresh_reason` to `reset_local_identity_generation` again and then sets the stage texts. The reason text alone would be a poor trigger, since it does not tell whether it is older than the Welcome.

Take a skin message accepted just after a Welcome, with no body/head message. Today `block.stage` becomes `authoritative-change-received`, and the reset then puts back its default, `waiting-for-authority`. With the new code the stage reads `authoritative-change-received` after `run_due_welcome_work`, and `appearance_stage` stays at its default because `local_body_head_known` is false. If a body/head message has arrived as well, both fields carry the received text. If neither has arrived, the block keeps the plain defaults, exactly as it does now.

The stage text now has two writers, so I move the assignment into `mark_change_received` and the literal into `kChangeReceivedStage`. The rule that only an appearance change moves `appearance_stage` moves with it and holds for both. The text itself does not change. I call `mark_change_received` after the generation reset, so that the received text is the final one even if that reset touches the stage.

The order inside `run_due_welcome_work` matters. The flag still drops first, then the block is reset, then the changes are repeated, and the reports still go out last. If another Welcome is raised while the reset runs, the flag is set again and the next call starts over from the session's values at that time, so a repeat made too early does no harm. I leave `reset_local_identity_on_welcome` itself alone, because its contract is a block at its defaults and anything that calls it directly should still get that. The cost of the pause is that a step may be skipped until the due work has run, normally at the next tick.

A test should set `local_identity_reset_due`, call a step and check that the block is untouched, then call `run_due_welcome_work` and check that the step works again. A second test should set `local_skin_known` before the due work and expect the received text in `stage` and the default in `appearance_stage`. A third should set `local_body_head_known` and expect the text in both. The last case leaves both values false and expects a block at its defaults.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The stage text that an accepted change from the server leaves in the block.
+constexpr const char16_t* kChangeReceivedStage = u"authoritative-change-received";
+
 // Collects the session's identity values, the local pawn and the customization table afresh for
 // each step and runs the step on the one shared block, local_identity.body. The values are a
 // snapshot of the moment of the call, while the two callbacks refer back to the mod object, so the
 // inputs must not outlive it. Changes from the server are noted as stage text in the same block.
 // Work due after a welcome waits behind two flags until run_due_welcome_work does it, the reset
-// before the reports.
+// before the reports. Until that reset is done the block still belongs to the old session, and no
+// step runs on it (run_local_identity_step).
 LocalIdentityInputs local_identity_inputs(VekNativeMod& mod) {
     const ServerSession& s = mod.session;
     LocalIdentityInputs in;
@@ -44,27 +48,50 @@
     return in;
 }
 
+// A step on the identity block, as mod/identity declares it.
+using LocalIdentityStep = void (*)(LocalIdentityBlock& block, const LocalIdentityInputs& in);
+
+// Runs one step, unless the reset of a welcome is still due: the inputs would then describe the new
+// session and the block the old one, and the reset would discard what the step recorded.
+void run_local_identity_step(VekNativeMod& mod, LocalIdentityStep step) {
+    if (mod.local_identity_reset_due) return;
+    step(mod.local_identity.body, local_identity_inputs(mod));
+}
+
+// The appearance stage moves only for an appearance change; another change leaves its last text
+// standing.
+void mark_change_received(LocalIdentityBlock& block, bool appearance) {
+    block.stage = kChangeReceivedStage;
+    if (appearance) block.appearance_stage = kChangeReceivedStage;
+}
+
+// Brings the changes accepted between a welcome and its reset into the fresh block. A welcome
+// clears the session's identity authority, so a value known here arrived after it.
+void repeat_changes_since_welcome(VekNativeMod& mod) {
+    const ServerSession& s = mod.session;
+    if (!s.local_skin_known && !s.local_body_head_known) return;
+    LocalIdentityBlock& block = mod.local_identity.body;
+    reset_local_identity_generation(block, s.local_identity_refresh_reason);
+    mark_change_received(block, s.local_body_head_known);
+}
+
 }  // namespace
 
-// No recursion here or in the three functions below: the two arguments select the overload that
-// works on the block and the inputs.
-void maintain_local_identity_body(VekNativeMod& mod) { maintain_local_identity_body(mod.local_identity.body, local_identity_inputs(mod)); }
-void generate_local_identity_body(VekNativeMod& mod) { generate_local_identity_body(mod.local_identity.body, local_identity_inputs(mod)); }
-void update_local_identity_head_visual(VekNativeMod& mod) {
-    update_local_identity_head_visual(mod.local_identity.body, local_identity_inputs(mod));
-}
-void publish_local_identity_body(VekNativeMod& mod) { publish_local_identity_body(mod.local_identity.body, local_identity_inputs(mod)); }
+// No recursion here or in the three functions below: the type LocalIdentityStep selects the
+// overload that works on the block and the inputs.
+void maintain_local_identity_body(VekNativeMod& mod) { run_local_identity_step(mod, maintain_local_identity_body); }
+void generate_local_identity_body(VekNativeMod& mod) { run_local_identity_step(mod, generate_local_identity_body); }
+void update_local_identity_head_visual(VekNativeMod& mod) { run_local_identity_step(mod, update_local_identity_head_visual); }
+void publish_local_identity_body(VekNativeMod& mod) { run_local_identity_step(mod, publish_local_identity_body); }
 
 void ModSessionServices::reset_local_identity_generation() {
     VekMP::reset_local_identity_generation(mod_.local_identity.body, mod_.session.local_identity_refresh_reason);
 }
 
 void ModSessionServices::note_local_identity_change_received(bool appearance) {
-    LocalIdentityBlock& block = mod_.local_identity.body;
-    block.stage = u"authoritative-change-received";
-    // The appearance stage moves only for an appearance change; another change leaves its last
-    // text standing.
-    if (appearance) block.appearance_stage = u"authoritative-change-received";
+    // While a welcome's reset is due this reaches the old block; run_due_welcome_work repeats it
+    // after the reset.
+    mark_change_received(mod_.local_identity.body, appearance);
 }
 
 // A new session: the local head overlay goes, the identity block starts over.
@@ -79,6 +106,8 @@
         // next call instead of being wiped.
         mod.local_identity_reset_due = false;
         reset_local_identity_on_welcome(mod);
+        // The reset also wiped what the server sent since the welcome, so that is applied again.
+        repeat_changes_since_welcome(mod);
     }
     // Reports come second, so when both are due they go out after the old identity block has been
     // reset.
